When an input holds several plans, the menu entries for the previous and next plan say only "previous" and "next". Steps follow the plan list's current sort order, so the user cannot tell from the menu which plan a step leads to. At either end of the list the entry still looks usable but leads nowhere.

When the menu opens, each of the two entries should give the number of the plan it leads to and the beginning of its statement where the input has one. It should be greyed out where there is no such plan. Ctrl+PgUp and Ctrl+PgDown must keep working after the list is sorted again.

The constructor makes the two stepping actions with fixed texts, 前のプラン and 次のプラン, each followed by a tab and its key. The lines I am changing do nothing more to those texts and do not touch the enabled state. The menu therefore says the same thing whatever plan is shown and however the list is sorted.

That matters because a step does not follow the input. StepBack emits whatever PlanBefore returns for the shown plan, and its comment gives the case of a list sorted as plans 2, 0, 1, where stepping back from plan 0 emits 2. A user who has sorted by duration has to look at the list to know where the menu entry leads. At either end PlanBefore or PlanAfter gives -1, which the window refuses quietly, so the user chooses an entry that looks usable and nothing happens.

The main question is when to work out the neighbours. Doing it after a load and in PlanShown looks natural, but a click on a column header changes the order as well, and CPlanListWnd has only one signal of its own, PlanChosen. Names computed at those two moments would be wrong after the next sort. QMenu emits aboutToShow just before it opens, which is when the text is about to be read, so I look up both neighbours there and need no news of the sorting.

The enabled state needs more care than the text. A disabled QAction also loses its shortcut. If the entry for the previous plan stayed disabled after the menu closed, and the user then sorted the list so that the shown plan was no longer first, Ctrl+PgUp would be dead until the menu was opened again. So I disable an action only while the menu is open, and on aboutToHide I enable both actions and put their plain texts back.

Resetting on aboutToHide does not interfere with a click. Only an enabled entry can be clicked, and the reset leaves it enabled, so its triggered signal still reaches StepBack or StepForward. Those two functions stay as they are and ask the list for the neighbour at the moment of the step. The keys can still arrive there at an end of the list, so -1 can still be emitted. The comment above StepBack should say that the open menu withholds the step but the keys do not.

For the number I use the plan's position plus one, because the rows of the list are numbered from 1 in input order. The emitted value remains the position from 0. For the statement I read queryText from the input's own entry, which the switcher already keeps in m_input. The row's firstQueryLine would be an alternative, but the rows are handed over to the list window, and nothing in its interface gives them back.

A statement needs some preparation before it can stand in a menu. Line ends and indentation have to become single spaces, which simplified does. That also turns tabs into spaces, and this is essential, because the menu takes the text after a tab as the key. An ampersand has to be doubled, since a single one marks a mnemonic. I double it after shortening, so that the cut cannot fall inside a doubled pair.

Length is the other concern. A logged statement can be very long, and copying all of it each time the menu opens would be wasteful. I trim a view of the text, copy at most 400 UTF-16 units of it, and show at most 40 units followed by an ellipsis. If the cut leaves a high surrogate at the end, I drop that unit too, so that no half character is displayed. The ellipsis also appears when the 400 units collapse to fewer than 40 because they are mostly white space, since part of the statement is missing then as well.

Take the order 2, 0, 1 with plan 0 shown, where plan 2 has the query text "SELECT *", a line end, and "  FROM a", and plan 1 has none. Today the entries read 前のプラン(&R) and 次のプラン(&X) with their keys. With the new lines, opening the menu makes them 前のプラン(&R): 3 SELECT * FROM a and 次のプラン(&X): 2, still with the same keys after the tab. If plan 2 is shown instead, PlanBefore gives -1, so the first entry keeps its plain text and is greyed out, while the second one names plan 0 by its number from 1.

The plain texts are now needed in three places, at construction, when the menu opens and when it closes, so I make them constants. The remark that the text after the tab and the shortcut must change together moves to those constants, because that is where the next person will alter the text. The new part is inserted before the tab, which leaves both the mnemonic and the displayed key untouched.

When no list has been made yet or no plan is marked as shown, the handler for aboutToShow returns without changing anything. If a load finished while the menu was open, a name could be out of date until the menu closed. The step itself would still follow the list as it then stands, so I accept that rather than add more state for it.

A test should emit aboutToShow on the menu after a load and check both texts and enabled states, with the shown plan in the middle and at each end of the order. It should cover a statement with a line end, a tab and an ampersand, one longer than 40 units, and a plan without any statement. It should also emit aboutToHide with the shown plan at an end and check that both actions are enabled and have their plain texts again. That last case protects the keys after a new sort, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Keeps an input of several plans in step with its list window and menu entries. A load stores the
  * input, fills the list and marks the last plan as shown. A choice or a step only emits
  * PlanChosen; the shown plan changes when PlanShown is called. Steps follow the list's current
- * sort order, not the input's.
+ * sort order, not the input's; while the menu is open, its step entries name the plans they lead
+ * to.
  */
 #include "plan_switcher.h"
 
@@ -12,26 +13,94 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// The step entries' texts while the menu is closed. The menu shows the text after the tab as the
+// key; setShortcut in the constructor makes the key work, so change both together.
+constexpr QStringView kPreviousPlanText = u"前のプラン(&R)\tCtrl+PgUp";
+constexpr QStringView kNextPlanText = u"次のプラン(&X)\tCtrl+PgDown";
+
+// How much of a statement an entry shows, and how much is read for it, in UTF-16 units: a logged
+// statement can be very long, and its white space is folded before it is shown.
+constexpr qsizetype kStatementShown = 40;
+constexpr qsizetype kStatementRead = 400;
+
+// The beginning of the plan's statement on one line, as menu text; empty where there is none.
+QString StatementStart(const PlanInputEntry &plan) {
+    const QStringView whole =
+        QStringView(plan.queryText.data(), static_cast<qsizetype>(plan.queryText.size())).trimmed();
+    // Folds tabs too: the menu would take what follows one as the key.
+    QString start = whole.left(std::min(whole.size(), kStatementRead)).toString().simplified();
+    if (start.size() > kStatementShown || whole.size() > kStatementRead) {
+        start.truncate(kStatementShown);
+        // No half of a surrogate pair is left at the cut.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("…");
+    }
+    // A single & would mark a mnemonic.
+    start.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return start;
+}
+
+// Names in a step's entry the plan it leads to, by its number in the list and its statement; with
+// no such plan (-1) the entry keeps its plain text and is disabled.
+void NameStep(QAction *action, QStringView plainText, const PlanInput &input, int plan) {
+    QString text = plainText.toString();
+    const bool leads = plan >= 0 && plan < static_cast<int>(input.plans.size());
+    if (leads) {
+        QString target = QStringLiteral(": ") + QString::number(plan + 1);
+        const QString statement = StatementStart(input.plans[static_cast<size_t>(plan)]);
+        if (!statement.isEmpty()) {
+            target += QLatin1Char(' ');
+            target += statement;
+        }
+        text.insert(text.indexOf(QLatin1Char('\t')), target);
+    }
+    action->setText(text);
+    action->setEnabled(leads);
+}
+
+} // namespace
 
 PlanSwitcher::PlanSwitcher(QWidget *window, QMenu *menu, std::function<QRect()> keepClear)
     : QObject(window), m_window(window), m_keepClear(std::move(keepClear)), m_planMenu(menu) {
     // The entries belong to the window, as its other menu entries do.
     m_planSeparator = new QAction(window);
     m_planSeparator->setSeparator(true);
-    // The menu shows the text after the tab as the key; setShortcut makes the key work, so change
-    // both together.
-    m_previousPlanAction = new QAction(QStringLiteral("前のプラン(&R)\tCtrl+PgUp"), window);
+    m_previousPlanAction = new QAction(kPreviousPlanText.toString(), window);
     m_previousPlanAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    m_nextPlanAction = new QAction(QStringLiteral("次のプラン(&X)\tCtrl+PgDown"), window);
+    m_nextPlanAction = new QAction(kNextPlanText.toString(), window);
     m_nextPlanAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     m_planListAction = new QAction(QStringLiteral("プラン一覧(&L)"), window);
     connect(m_previousPlanAction, &QAction::triggered, this, &PlanSwitcher::StepBack);
     connect(m_nextPlanAction, &QAction::triggered, this, &PlanSwitcher::StepForward);
     connect(m_planListAction, &QAction::triggered, this, &PlanSwitcher::ShowList);
+    // The list does not tell when it is sorted again, so the neighbours of the shown plan are
+    // looked up each time the menu opens.
+    connect(m_planMenu, &QMenu::aboutToShow, this, [this] {
+        if (!m_planList || m_shownPlan < 0)
+            return;
+        NameStep(m_previousPlanAction, kPreviousPlanText, m_input,
+                 m_planList->PlanBefore(m_shownPlan));
+        NameStep(m_nextPlanAction, kNextPlanText, m_input, m_planList->PlanAfter(m_shownPlan));
+    });
+    // A disabled action's key is dead as well, and a new sort order may give it a plan to step to:
+    // both are enabled again as the menu closes.
+    connect(m_planMenu, &QMenu::aboutToHide, this, [this] {
+        m_previousPlanAction->setText(kPreviousPlanText.toString());
+        m_previousPlanAction->setEnabled(true);
+        m_nextPlanAction->setText(kNextPlanText.toString());
+        m_nextPlanAction->setEnabled(true);
+    });
 }
 
 void PlanSwitcher::UpdateMenuEntries() {
@@ -85,7 +154,8 @@
         m_planList->SetCurrentPlan(plan);
 }
 
-// At either end of the list there is no plan to step to; the window refuses -1 quietly.
+// At either end of the list there is no plan to step to. The open menu does not offer the step
+// then, but the keys still lead here; the window refuses -1 quietly.
 void PlanSwitcher::StepBack() {
     // With the list sorted as plans 2, 0, 1 and plan 0 shown, this emits 2 and StepForward emits
     // 1.
